Some engine and gearbox tests loop over unnamed cases inside a single test: the turbo's throttle threshold, the up-shift with wheels rolling backwards, and the boost reserve. A failing case cannot be run or reported under its own name, unlike in the neighbouring case tables. Each of these cases should be a named test of its own; the old test names may change. The boost checks should also cover an unpressed button and a shorter reserve, and the turbo checks a released and a fully pressed throttle. A refused up-shift should be checked to draw no backfire.

Three tests in this file keep their cases in a loop inside one TEST body. TurboWaitsForAFifthOfThrottle loops over two pairs of throttle and expected result, NoUpShiftWhileTheWheelsTurnAgainstTheGear loops over two pairs of wheel speed and expected gear, and BoostRunsForItsReserveAndDoublesTheTorque loops over a local Case struct. To GoogleTest each of them is a single test, so a filter cannot select one case, and a failure is identified only by whatever is streamed into the message.

UpShiftTest and DriveTorqueTest already do this better. They have a struct with a name member, a TestWithParam class and an instantiation that takes its names from CaseName. I want the looped cases to follow that convention, because it already exists here and needs no new helper. Adding SCOPED_TRACE to the loops would improve the messages, but the cases would still share one test result and could not be filtered.

The turbo test converts directly. It becomes TurboThrottleTest with a throttle and an expected spools flag. The setup stays the same: turbo enabled, engine at 5000 rpm, one EngineStep. At a throttle of 0.15 the present loop expects no turbo and at 0.25 it expects some, and both values carry over as JustBelowAFifth and JustAboveAFifth.

With a table in place, I also add the two ends of the pedal. A throttle of 0 must leave CurrentTurbo at 0, and a throttle of 1 must raise it. Both follow from the stated rule that the turbo spools only above a fifth of throttle. They would catch a condition that happens to be right near the threshold but wrong at the ends of the range.

The backwards-rolling test does not deserve a table of its own. It puts the car in first with all wheels touching and 6600 rpm, runs one TransmissionStep and looks at the gear. UpShiftTest does exactly that with other inputs, and the only missing input is the speed of the driven wheels. So I give UpShiftCase a wheelRpm member and turn the two loop entries into two rows.

The new member goes last and defaults to 0, so the existing rows stay as they are. Those rows never set a wheel speed today, and the body now passes 0 to SetDriveRpm for them. I expect the scripted collider to start at 0 anyway, so this should state the present situation rather than alter it. The two new rows use a slip of 0, because the old loop set no slip either.

The move makes both wheel-speed cases stricter. At -200 rpm the old loop checks only that the gear is still 1. In UpShiftTest the same input must also leave the list of gear events empty and ChangeGearTimer at 0. At 200 rpm the old loop checks only for gear 2, whereas the table also expects a single event for gear 2, a timer of 0.3 and one backfire.

UpShiftTest has a gap of its own that matters for this move. Its comment says that a certain backfire makes the count exact, one for a shift and none for a refused one. The accepted branch does check for 1, but the refused branch looks at the gear list and the timer and ignores backfires. A box that refuses the shift and still fires the exhaust passes today. I add the check for 0, which then covers the three existing refusals and the new backwards one.

The name OnlyWithGripAboveTheShiftPoint no longer describes everything once the direction of the wheels is an input, so I extend it. The reason for the rule moves along with the case: wheels rolling backwards do not turn the engine, and a higher gear would only keep the car from driving off. Without that explanation the -200 row would look arbitrary.

The boost test gains the most. Whenever there is a control, the present body sets boost to true, so the button itself is never the reason for a refusal. An implementation that boosts whenever an unblocked driver is present passes all three existing cases. A pressed member in the new BoostCase closes that hole, and the ButtonReleased row expects 0 boosted steps and an untouched reserve of 2.

The reserve is also fixed at 2 for every case, which means that the 8 boosted steps could come from a constant duration just as well as from Engine.BoostAmount. I make the reserve part of the case and add ShortReserve with a value of 1. At 0.25 s per step it lasts 4 steps, and the remaining 8 of the 12 steps must show a torque factor of 1 and an unchanged reserve. The final check compares against p.reserve instead of a literal 2 when nothing was boosted.

The quarter-second step has to stay. 0.25 and the reserves 1 and 2 are exact in binary floating point, so the reserve reaches exactly 0 and the number of boosted steps is certain. The loop of 12 steps also stays, since it is longer than the longest reserve and therefore still shows that the boost remains off afterwards. The per-step messages now carry the step index, because the case name already appears in the test name.

Every value checked by the three old tests still has a counterpart: the two throttles, the two wheel speeds, and the driven, blocked and driverless boost cases with their step counts. What changes for someone running the suite is the naming. The three CarEngineTest entries disappear and parameterised names take their place, so a saved filter on the old names would need updating.

No include has to change. std::pair goes away in the places I touch, std::vector is still needed for the gear events, and the new suites rely only on GoogleTest and the CarFixture helpers already used here. The new expectations rest on the rules that these tests already state and do not require anything new of CarController.

@@ -109,19 +109,33 @@
 
 // ---- Turbo and wheel speed ----
 
+struct TurboCase {
+    const char* name;
+    float throttle;
+    bool spools;
+};
+
+class TurboThrottleTest : public ::testing::TestWithParam<TurboCase> {};
+
 // The turbo spools only above a fifth of throttle.
-TEST(CarEngineTest, TurboWaitsForAFifthOfThrottle) {
-    for (auto [throttle, spools] : {std::pair{0.15f, false}, std::pair{0.25f, true}}) {
-        CarFixture s(false);
-        TestCar c = s.BuildCar({.configure = [](CarController& car) { car.Engine.EnableTurbo = true; }});
-        c.control->acceleration = throttle;
-        // The turbo's target and its rise both scale with engine speed, so a fast engine gives a
-        // clear rise within the single step.
-        c.car->EngineRPM = 5000;
-        c.car->EngineStep(Dt);
-        EXPECT_EQ(c.car->CurrentTurbo > 0, spools) << throttle;
-    }
-}
+TEST_P(TurboThrottleTest, WaitsForAFifthOfThrottle) {
+    const TurboCase& p = GetParam();
+    CarFixture s(false);
+    TestCar c = s.BuildCar({.configure = [](CarController& car) { car.Engine.EnableTurbo = true; }});
+    c.control->acceleration = p.throttle;
+    // The turbo's target and its rise both scale with engine speed, so a fast engine gives a clear
+    // rise within the single step.
+    c.car->EngineRPM = 5000;
+    c.car->EngineStep(Dt);
+    EXPECT_EQ(c.car->CurrentTurbo > 0, p.spools);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurboThrottleTest,
+                         ::testing::Values(TurboCase{"Released", 0, false},
+                                           TurboCase{"JustBelowAFifth", 0.15f, false},
+                                           TurboCase{"JustAboveAFifth", 0.25f, true},
+                                           TurboCase{"FullyPressed", 1, true}),
+                         CaseName());
 
 // A dead driven wheel is out of the engine's wheel speed: the live one alone drives it.
 TEST(CarEngineTest, DeadDrivenWheelsLeaveTheEngineSpeed) {
@@ -137,27 +151,6 @@
     c.wheels[3]->SetEnabled(false);
     c.car->EngineStep(Dt);
     EXPECT_NEAR(c.car->TargetRPM, 3000, 1e-2f);
-}
-
-// Rolling backwards in first (after a spin), an engine past the shift speed does not take the box
-// up a gear: the wheels do not turn it, and a higher gear would only keep the car from driving off.
-TEST(CarEngineTest, NoUpShiftWhileTheWheelsTurnAgainstTheGear) {
-    for (auto [wheelRpm, gear] : {std::pair{-200.0f, 1}, std::pair{200.0f, 2}}) {
-        CarFixture s(false);
-        TestCar c = s.BuildCar();
-        // The box shifts up only with the wheels on the ground. Without contact the forward case
-        // would stay in first as well and the test would tell nothing.
-        c.TouchAll();
-        c.car->SetCurrentGear(1);
-        c.car->EngineRPM = 6600;
-        c.control->acceleration = 1;
-        // EngineStep normally derives this from the pedal. Only TransmissionStep runs here, so it
-        // is set by hand.
-        c.car->CurrentAcceleration = 1;
-        c.SetDriveRpm(wheelRpm);
-        c.car->TransmissionStep(Dt);
-        EXPECT_EQ(c.car->CurrentGear(), gear) << wheelRpm;
-    }
 }
 
 // ---- Drive torque and the over-speed limit ----
@@ -377,47 +370,58 @@
     EXPECT_FLOAT_EQ(torque[1], torque[0] * 0.5f);
 }
 
+struct BoostCase {
+    const char* name;
+    bool driver;
+    bool blocked;
+    bool pressed;
+    float reserve;  // s of boost the car starts with
+    int boostedSteps;
+};
+
+class BoostTest : public ::testing::TestWithParam<BoostCase> {};
+
 // Step lengths of a quarter second add up exactly, so the reserve runs out on a known step.
-TEST(CarEngineTest, BoostRunsForItsReserveAndDoublesTheTorque) {
-    struct Case {
-        const char* name;
-        bool driver;
-        bool blocked;
-        int boostedSteps;
-    };
-    for (const Case& k : {Case{"Driven", true, false, 8}, Case{"Blocked", true, true, 0},
-                          Case{"NoDriver", false, false, 0}}) {
-        CarFixture s(false);
-        TestCar c = s.BuildCar({.driver = k.driver, .configure = [](CarController& car) {
-                                    car.Engine.EnableBoost = true;
-                                    // A reserve of 2 at a quarter second per step lasts 8 steps.
-                                    // The loop runs 12, so the last 4 show that the boost stays
-                                    // off once the reserve is gone.
-                                    car.Engine.BoostAmount = 2;
-                                }});
-        CarController& car = *c.car;
-        car.BlockControl = k.blocked;
-        // A car built without a driver has no control to press the button on.
-        if (c.control) c.control->boost = true;
-        int boosted = 0;
-        for (int step = 0; step < 12; ++step) {
-            // Read before the step, because a boosting step takes its own length off the reserve.
-            const float reserve = car.BoostAmount;
-            car.EngineStep(0.25f);
-            if (car.InBoost) {
-                ++boosted;
-                EXPECT_FLOAT_EQ(car.BoostAmount, reserve - 0.25f) << k.name;
-                EXPECT_FLOAT_EQ(car.CurrentMotorTorque(), 2) << k.name;
-            } else {
-                EXPECT_FLOAT_EQ(car.BoostAmount, reserve)
-                    << k.name << ": the reserve only runs down while boosting";
-                EXPECT_FLOAT_EQ(car.CurrentMotorTorque(), 1) << k.name;
-            }
+TEST_P(BoostTest, RunsForItsReserveAndDoublesTheTorque) {
+    const BoostCase& p = GetParam();
+    CarFixture s(false);
+    TestCar c = s.BuildCar({.driver = p.driver, .configure = [&](CarController& car) {
+                                car.Engine.EnableBoost = true;
+                                car.Engine.BoostAmount = p.reserve;
+                            }});
+    CarController& car = *c.car;
+    car.BlockControl = p.blocked;
+    // A car built without a driver has no control to press the button on.
+    if (c.control) c.control->boost = p.pressed;
+    int boosted = 0;
+    // The longest reserve, 2, lasts 8 steps. The loop runs 12, so at least the last 4 show that the
+    // boost stays off once the reserve is gone.
+    for (int step = 0; step < 12; ++step) {
+        // Read before the step, because a boosting step takes its own length off the reserve.
+        const float reserve = car.BoostAmount;
+        car.EngineStep(0.25f);
+        if (car.InBoost) {
+            ++boosted;
+            EXPECT_FLOAT_EQ(car.BoostAmount, reserve - 0.25f) << step;
+            EXPECT_FLOAT_EQ(car.CurrentMotorTorque(), 2) << step;
+        } else {
+            EXPECT_FLOAT_EQ(car.BoostAmount, reserve)
+                << step << ": the reserve only runs down while boosting";
+            EXPECT_FLOAT_EQ(car.CurrentMotorTorque(), 1) << step;
         }
-        EXPECT_EQ(boosted, k.boostedSteps) << k.name;
-        EXPECT_FLOAT_EQ(car.BoostAmount, k.boostedSteps > 0 ? 0.0f : 2.0f) << k.name;
     }
-}
+    EXPECT_EQ(boosted, p.boostedSteps);
+    EXPECT_FLOAT_EQ(car.BoostAmount, p.boostedSteps > 0 ? 0.0f : p.reserve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoostTest,
+                         ::testing::Values(BoostCase{"Driven", true, false, true, 2, 8},
+                                           // Half the reserve, half the steps.
+                                           BoostCase{"ShortReserve", true, false, true, 1, 4},
+                                           BoostCase{"ButtonReleased", true, false, false, 2, 0},
+                                           BoostCase{"Blocked", true, true, true, 2, 0},
+                                           BoostCase{"NoDriver", false, false, true, 2, 0}),
+                         CaseName());
 
 // ---- The automatic box ----
 
@@ -427,11 +431,12 @@
     bool grounded;
     float rpm;
     int gear;  // after the step
+    float wheelRpm = 0;  // of both driven wheels; negative turns against first gear
 };
 
 class UpShiftTest : public ::testing::TestWithParam<UpShiftCase> {};
 
-TEST_P(UpShiftTest, OnlyWithGripAboveTheShiftPoint) {
+TEST_P(UpShiftTest, OnlyWithGripAboveTheShiftPointAndNeverRollingBackwards) {
     const UpShiftCase& p = GetParam();
     CarFixture s(false);
     // A certain backfire makes the count exact: one for a shift, none for a refused one.
@@ -448,7 +453,12 @@
     // Only one of the two driven wheels gets a slip: a single spinning wheel is enough to hold the
     // box in first.
     c.wheels[2]->SetForwardSlipNormalized(p.slip);
+    // Wheels rolling backwards in first (after a spin) do not turn the engine, and a higher gear
+    // would only keep the car from driving off.
+    c.SetDriveRpm(p.wheelRpm);
     car.EngineRPM = p.rpm;
+    // EngineStep normally derives the throttle from the pedal. Only TransmissionStep runs here, so
+    // it is set by hand.
     car.CurrentAcceleration = 1;
     car.TransmissionStep(Dt);
 
@@ -461,6 +471,7 @@
         EXPECT_EQ(backfires, 1) << "an up-shift draws a backfire";
     } else {
         EXPECT_TRUE(gears.empty());
+        EXPECT_EQ(backfires, 0) << "a refused shift draws none";
         EXPECT_EQ(car.ChangeGearTimer, 0);
     }
 }
@@ -469,7 +480,10 @@
                          ::testing::Values(UpShiftCase{"Grip", 0.5f, true, 6600, 2},
                                            UpShiftCase{"SpinningWheel", 0.95f, true, 6600, 1},
                                            UpShiftCase{"Airborne", 0.5f, false, 6600, 1},
-                                           UpShiftCase{"BelowTheShiftPoint", 0.5f, true, 6500, 1}),
+                                           UpShiftCase{"BelowTheShiftPoint", 0.5f, true, 6500, 1},
+                                           // These two differ only in the direction of the wheels.
+                                           UpShiftCase{"WheelsAgainstTheGear", 0, true, 6600, 1, -200},
+                                           UpShiftCase{"WheelsWithTheGear", 0, true, 6600, 2, 200}),
                          CaseName());
 
 struct DownShiftCase {
